When a subset is written as ENVI, its header loses facts that the source's ENVI header states about the whole cube: acquisition time, sensor type, reflectance scale factor, cloud cover, sun azimuth and sun elevation. It also loses the default bands, so a viewer no longer knows which bands to show first. Please keep those six facts unchanged. Keep the default bands too, renumbered to where those bands stand in the subset, but only when the subset holds every one of them; otherwise leave them out. Without the scale factor, for example, nobody can turn the samples back into reflectance.

For ENVI output, `runSubset` fills the header by setting items in the "ENVI" metadata domain of `made`. The branch starts with `source_bands` and goes on to the wavelength list, and both are built from what the loop over the chosen bands collected. Nothing there looks at the source's own "ENVI" domain for statements about the cube as a whole. A header that says `reflectance scale factor = 10000` therefore gives a subset with the same sample values and no hint of how to read them.

The missing facts are of two kinds. Acquisition time, sensor type, reflectance scale factor, cloud cover and the two sun angles do not depend on which bands are taken, so they can be handed on word for word. The default bands are different because they are band numbers of the source. In the subset the same numbers mean other bands or none at all, so a verbatim copy would be worse than leaving them out.

The shortest solution would be to copy the whole "ENVI" domain of the source and then overwrite what differs. I decide against it. That domain also holds items about the file layout and lists with one value per source band, and such a list would have the wrong length beside fewer bands. Guessing from the length which lists are per band is not safe either, since a three-band cube has as many bands as a usual default-bands list has entries. A short list of names known to be cube-wide, kept in `kCubeWideItems`, is predictable and easy to extend.

For the names I follow the convention already used in this branch: `source_bands` is written with an underscore, and GDAL likewise presents header keys with underscores in place of blanks. The same spelling, such as `acquisition_time`, therefore serves for both reading and writing. Each item is set only when the source has it, which is the rule `copyGeoreferencing` states for its own parts. A source that GDAL gives no "ENVI" domain, probably most GeoTIFFs, adds nothing to the header.

The default bands need a lookup from source band to output position. Output band i + 1 takes source band `bands[i]`, so the new number is the index of the source band in `bands` plus one. `splitBraceList` takes the value apart, `parseInteger` reads each entry strictly, and `braceList` puts the result back into the form ENVI expects. All three are at hand already, so the only new logic is the search.

Take a source with `default bands = {29, 19, 9}` and a selection of bands 9, 12, 19, 29 and 40. Today the subset's header has no default bands. With the renumbering, band 29 is found at index 3, band 19 at index 2 and band 9 at index 0, so the header gets `{4, 3, 1}`. The colours stay in their roles, because the order of the entries is that of the source's list and not that of the subset. If the request instead gives the bands as 29, 19, 9 in that order, the result is `{1, 2, 3}`.

If the selection is 9, 12 and 40, the first entry, 29, has no match and the whole item is left out. I prefer that to replacing a missing band with its nearest neighbour, because the header would then claim a choice that nobody made. Keeping only the matching entries would be no better, since a list of one band probably reads as a grey display and a list of two has no clear meaning. I also print no warning: a selection made for other reasons will often miss one of the three, and the message would soon become noise.

The same exit covers odd input. An entry such as 0, or text that is not a whole number, is not found in `bands` and drops the item instead of failing the run. An empty list gives no item either. If a band appeared twice in `bands`, the first position would be used, which shows the same samples as the second. A malformed display hint is no reason to refuse a subset whose samples are fine.

Only the ENVI branch changes. Other formats take the `else` path and keep their metadata as it is, and `interleaveOf`, which the info and select code call, is not involved. The description at the top of the file should mention the additional facts, because it summarises what the output carries. It remains to be checked that the GDAL version in use writes `default bands` once, and not a second time from colour interpretation.

A test should subset a small ENVI cube whose header has the six facts and default bands, reopen the result, and compare the "ENVI" items. It should pin down a selection that contains all the default bands, one that lacks one of them, and a list of bands that is not ascending. One more case with a source that has none of these items should confirm that none appear in the output.

@@ -1,6 +1,7 @@
 /*
  * Writes a new raster holding chosen bands of a cube, along with their georeferencing, no-data
- * values, wavelengths and other band facts. The bands come as numbers in the request or from a
+ * values, wavelengths and other band facts. An ENVI output also keeps some facts of the source's
+ * header that hold for the whole cube. The bands come as numbers in the request or from a
  * selection file, whose kind readSelection tells by its content. runSubset settles the bands, the
  * driver and the creation options before it touches the output folder, then lets GDAL create the
  * file inside a staging folder and commits it. The working folder of the whole process is switched
@@ -34,6 +35,18 @@
 
 // Samples are copied this many bytes at a time (at least one row).
 constexpr std::size_t kCopyBudget = std::size_t{64} << 20;
+
+// Items of an ENVI header that speak of the cube as a whole, spelled as GDAL names them, with
+// underscores for the blanks. They stay true whichever bands are taken, so they are copied word
+// for word. Items on the file's layout, and lists with a value per band, do not belong here.
+constexpr const char *kCubeWideItems[] = {
+    "acquisition_time",
+    "cloud_cover",
+    "reflectance_scale_factor",
+    "sensor_type",
+    "sun_azimuth",
+    "sun_elevation",
+};
 
 // Blank lines are dropped, so lines[0] is the first line with content and the callers need no test
 // for empty rows. Binary mode may leave the carriage return of a Windows line end, which is cut
@@ -181,6 +194,22 @@
   return s + "}";
 }
 
+// The default bands of an ENVI header are the bands that a viewer shows first, by their numbers in
+// the source. Returns the list with their numbers in the subset, in the same order, so that red
+// stays red: "{29, 19, 9}" with the bands 9, 12, 19, 29 and 40 becomes "{4, 3, 1}". Returns "" when
+// the subset lacks one of them or an entry is no band number, since a part of the list would show
+// something else than the source does.
+std::string renumberDefaultBands(const std::string &listed, const std::vector<int> &bands) {
+  std::vector<std::string> places;
+  for (const std::string &item : splitBraceList(listed)) {
+    const auto source = parseInteger(item);
+    const auto it = source ? std::find(bands.begin(), bands.end(), *source) : bands.end();
+    if (it == bands.end()) return "";
+    places.push_back(std::to_string(it - bands.begin() + 1));
+  }
+  return places.empty() ? "" : braceList(places);
+}
+
 // Each part is set only when the source has it, so a cube without a geotransform does not hand on
 // a made-up one.
 void copyGeoreferencing(GDALDataset &from, GDALDataset &to) {
@@ -189,6 +218,18 @@
   if (const OGRSpatialReference *srs = from.GetSpatialRef()) to.SetSpatialRef(srs);
   if (from.GetGCPCount() > 0)
     to.SetGCPs(from.GetGCPCount(), from.GetGCPs(), from.GetGCPSpatialRef());
+}
+
+// Hands on what the source's ENVI header says of the whole cube. A source without such a header
+// has none of these items, and then nothing is set.
+void copyHeaderFacts(GDALDataset &from, GDALDataset &to, const std::vector<int> &bands) {
+  for (const char *name : kCubeWideItems)
+    if (const char *value = from.GetMetadataItem(name, "ENVI"))
+      to.SetMetadataItem(name, value, "ENVI");
+  if (const char *listed = from.GetMetadataItem("default_bands", "ENVI")) {
+    const std::string renumbered = renumberDefaultBands(listed, bands);
+    if (!renumbered.empty()) to.SetMetadataItem("default_bands", renumbered.c_str(), "ENVI");
+  }
 }
 
 // Copies one band in strips of whole rows. The same type is given for reading and writing, so when
@@ -493,6 +534,7 @@
     std::string sourceList;
     for (const std::string &b : sources) sourceList += (sourceList.empty() ? "" : ",") + b;
     if (envi) {
+      copyHeaderFacts(cube.dataset(), *made, bands);
       made->SetMetadataItem("source_bands", braceList(sources).c_str(), "ENVI");
       // One band with a wavelength is enough for the list, which then covers all bands. The fwhm
       // list follows the same rule.
